An album file in the albums folder can have a name that the album list already uses for something else: the untitled entry's text, or a name ending in a star like the outside album's. Its entry then leads to the untitled album or the outside album, so the album cannot be opened from the list. Show such albums with their .gmx suffix, make that entry lead to the album's file, and select the right row for it. Also, when no current album is given, the current name should be the first album's file as spelled on disk, for example ZOO.GMX.

The list is plain text, and albumPathForEntry has only that text to decide which album an entry stands for. It first compares the entry with the untitled text, then looks for a trailing star while an outside album is set, and treats everything else as a folder album. That works only if no folder album produces an entry that one of the first two tests claims. buildAlbumList does not ensure this, because it appends withoutAlbumSuffix(file) for each file, whatever the result looks like.

Such names can really occur. A star is legal in a Linux file name, and files can be copied into the albums folder from outside the program. The rules documented for isValidAlbumName refuse a star but do not mention the untitled text, so a rename inside the program can probably create that collision too.

Take the untitled text "New" and a folder /a/ALBUMS with New.gmx and trip.gmx. Today the entries are "New", "trip", "New". Both "New" rows map to the untitled album, so New.gmx is unreachable. With an empty currentName, the first entry equals untitled, so the model's current name becomes "New" although that row comes from a file. With currentName set to "New", indexOf stops at row 0, which is the file's row and not the untitled one.

The star case fails in the same way. With Party*.gmx in the folder and /x/Party.gmx as the outside album, the entries are "Party*", "New", "Party*", and both starred rows map to /x/Party.gmx. When the outside album is the current one, the selected row is 0, which belongs to the folder album. The outside album's own row is 2.

I want to solve this in the entry text itself. The alternative is to carry a path beside each entry in AlbumListModel, but that changes a struct other files use, and albumPathForEntry receives only a string anyway. Keeping the suffix on the few ambiguous names is enough: "New.gmx" is not the untitled text, and "Party*.gmx" does not end in a star. It also tells the user plainly that the row is a file. Every other album keeps the entry it has now.

The suffix is always added as lower-case .gmx, even when the file is New.GMX. The existing removeDuplicates then still merges two files that differ only in the case of their suffix, as it does for ordinary names. On the way back, albumPathForEntry strips the suffix and passes the bare name to albumFileForEntry, which is documented to find a file whose extension is .gmx in other letters. The entry therefore need not record the spelling on disk.

A doubled suffix needs care. A file New.gmx.gmx has the bare name "New.gmx", which is now the entry of New.gmx. The check for an ambiguous name therefore strips further suffixes and tests the name at each step, so New.gmx.gmx is listed as "New.gmx.gmx". Decoding removes one suffix and applies the same check, which gives each of these two files its own entry and path. An entry such as "trip.gmx" strips to "trip", which is not ambiguous, so it goes to albumFileForEntry exactly as before.

The selection has to use the same rule, otherwise a current album /a/ALBUMS/New.gmx would be searched as "New" and land on the untitled row. I move that search into a helper that checks the untitled text first, then the outside path, then the folder entry. If the folder entry is missing, it searches once more for the bare name, because currentName may be the starred text itself; today that text finds the outside album's row, and it should continue to. An album found nowhere still ends at row 0.

The branch for an empty currentName builds its path by hand as the entry plus ".gmx". This is wrong for a suffixed entry, which would become New.gmx.gmx. It is already wrong for a folder whose only album is ZOO.GMX: the current name becomes /a/ALBUMS/ZOO.gmx, a file that is not there, while albumPathForEntry gives /a/ALBUMS/ZOO.GMX for the same entry. Calling albumPathForEntry in this branch settles both. The first entry is either a folder album or the untitled entry, so the outside album cannot be picked there.

Starred folder albums keep their suffix even while no outside album is set. Their entry then does not change when one is opened, and a trailing star in the list always means the outside album. The mapping of a bare "Party*" to the folder without an outside album stays, since stripping leaves that text unchanged. One point remains to be checked: rename, copy and delete take the entry text directly, so whether they resolve "New.gmx" to the right file depends on the album management code.

Tests should pin the entries and the rows for both collisions, with the untitled, the folder and the outside album as the current one in turn. They should also check that each entry maps back to its own file, including the New.gmx and New.gmx.gmx pair, and that a lone ZOO.GMX gives its real path when currentName is empty. In the first example, the expected entries are "New.gmx", "trip", "New", with /a/ALBUMS/New.gmx as the current name for an empty currentName and row 2 for the untitled album.

@@ -1,7 +1,9 @@
 /*
  * Builds the album list shown by the main window and maps its entries back to album paths. The
  * entries are the album files of the albums folder without their suffix, sorted
- * case-insensitively. They are followed by the untitled entry and then, when set, the outside
+ * case-insensitively. An album whose bare name would read as the untitled entry or as an outside
+ * album keeps its suffix in the list, so that it can be told from them. The folder's albums are
+ * followed by the untitled entry and then, when set, the outside
  * album's name with a star. albumPathForEntry and newWindowArguments reverse that mapping for a
  * chosen entry.
  */
@@ -32,6 +34,49 @@
     return name;
 }
 
+// True when the folder album `name` (without suffix) would read as the untitled entry or as an
+// outside album's. Suffixes still in the name are stripped for the check: when New.gmx is listed
+// as "New.gmx", the file New.gmx.gmx must not get that entry too.
+bool readsAsSpecialEntry(QString name, const QString &untitled)
+{
+    while (name != untitled && !name.endsWith(QLatin1Char('*'))) {
+        if (!name.endsWith(kAlbumSuffix, Qt::CaseInsensitive))
+            return false;
+        name.chop(kAlbumSuffix.size());
+    }
+    return true;
+}
+
+// The entry of the folder album `name`: the name itself, with the suffix where it is ambiguous.
+QString folderAlbumEntry(const QString &name, const QString &untitled)
+{
+    if (readsAsSpecialEntry(name, untitled))
+        return name + kAlbumSuffix;
+    return name;
+}
+
+QString outsideAlbumEntry(const QString &externalPath)
+{
+    return withoutAlbumSuffix(QFileInfo(externalPath).fileName()) + QLatin1Char('*');
+}
+
+// The row of `album` (a path, a name or the untitled text) in `entries`, or -1.
+int rowOfAlbum(const QStringList &entries, const QString &album, const QString &untitled,
+    const QString &externalPath)
+{
+    if (album == untitled)
+        return int(entries.indexOf(untitled));
+    const QFileInfo info(album);
+    // An album from another folder is listed by its starred entry.
+    if (!externalPath.isEmpty()
+        && info.absoluteFilePath() == QFileInfo(externalPath).absoluteFilePath())
+        return int(entries.indexOf(outsideAlbumEntry(externalPath)));
+    const QString name = withoutAlbumSuffix(info.fileName());
+    const int row = int(entries.indexOf(folderAlbumEntry(name, untitled)));
+    // `album` may also be the text of the starred entry itself.
+    return row >= 0 ? row : int(entries.indexOf(name));
+}
+
 } // namespace
 
 AlbumListModel buildAlbumList(const QString &albumsFolder, const QString &untitled,
@@ -42,7 +87,7 @@
     const QStringList files
         = folder.entryList({ QStringLiteral("*.gmx"), QStringLiteral("*.GMX") }, QDir::Files);
     for (const QString &file : files)
-        model.entries.append(withoutAlbumSuffix(file));
+        model.entries.append(folderAlbumEntry(withoutAlbumSuffix(file), untitled));
     model.entries.removeDuplicates();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -51,28 +96,19 @@
     // Untitled always follows the sorted albums, so it is first only when the folder has none.
     model.entries.append(untitled);
     if (!externalPath.isEmpty())
-        model.entries.append(
-            withoutAlbumSuffix(QFileInfo(externalPath).fileName()) + QLatin1Char('*'));
+        model.entries.append(outsideAlbumEntry(externalPath));
 
     if (currentName.isEmpty()) {
         model.selected = 0;
         // With no current album the first entry is chosen. For example, with a.gmx present, the
         // current name becomes the albums folder joined with a.gmx.
-        const QString &entry = model.entries.first();
         model.currentName
-            = entry == untitled ? entry : joinPath(albumsFolder, entry + kAlbumSuffix);
+            = albumPathForEntry(model.entries.first(), albumsFolder, untitled, externalPath);
         return model;
     }
     model.currentName = currentName;
-    QString wanted = currentName == untitled
-        ? currentName
-        : withoutAlbumSuffix(QFileInfo(currentName).fileName());
-    // An album from another folder is listed by its starred entry.
-    if (!externalPath.isEmpty()
-        && QFileInfo(currentName).absoluteFilePath() == QFileInfo(externalPath).absoluteFilePath())
-        wanted += QLatin1Char('*');
-    // A wanted entry missing from the list gives indexOf −1, which falls back to row 0.
-    model.selected = std::max(0, int(model.entries.indexOf(wanted)));
+    // An album missing from the list gives -1, which falls back to row 0.
+    model.selected = std::max(0, rowOfAlbum(model.entries, currentName, untitled, externalPath));
     return model;
 }
 
@@ -85,7 +121,9 @@
     // to the albums folder.
     if (entry.endsWith(QLatin1Char('*')) && !externalPath.isEmpty())
         return externalPath;
-    return albumFileForEntry(albumsFolder, entry);
+    // An entry that kept its suffix to be told from the special ones stands for the bare name.
+    const QString name = withoutAlbumSuffix(entry);
+    return albumFileForEntry(albumsFolder, readsAsSpecialEntry(name, untitled) ? name : entry);
 }
 
 QStringList newWindowArguments(const QString &entry, const QString &albumsFolder,
